Weighted scores can come out wrong when their percentages do not divide neatly. A side whose components add up to exactly 1.5 can be rounded to 1, although halves are meant to go to the even number, 2. In point-a-board, a side that has earned nothing can be given a tiny fraction instead of 0. Weighted sums should be exact, so that halves are rounded by the rule of the scoring method and a side that comes to nothing gets a plain 0, without a minus sign. Other results should stay as they are.

Weigh goes through the components of a weighted score and adds up, for each side, a percentage of what each component is worth. It does this in double: part.Percent / 100.0 times the value, added to sums.ns, sums.ew or both. Most percentages have no exact binary form, since 0.7, 0.3 and 0.1 are all slightly off. Each product and each addition can therefore move the sum a little away from the number that a scorer would work out on paper.

That error is harmless as long as the sum is not close to a point where the result changes. HalfEven has such a point at every half. It passes the double straight to std::nearbyint, which treats a sum as a half only when it is exactly a half. A sum that is a hair under 1.5 simply rounds to 1.

Two components show it. Take 70 percent worth 3 and 30 percent worth -2, both for North-South. On paper the sum is 2.1 - 0.6, which is exactly 1.5, and HalfEven should give 2. In double, 0.7 * 3 is 2.0999999999999996, and taking 0.6 away leaves a value just below 1.5. HalfEven returns 1, so the line is a whole point short. If the components count for both sides, the East-West figure goes wrong in the same way, with -1 in place of -2.

Away does not suffer from this, although it reads the same sums. It narrows the value to float first, and at that precision the value just below 1.5 becomes 1.5 again, which RoundWhole then sends to 2. So the two rounding rules disagree about whether the same sum is a half at all. That is a sign that the trouble lies in the sums and not in either rule.

SplitScorePab does not round, but it has a sensitive point of its own at zero. East-West get 2 - sums.ew. Suppose that three components of 70, 20 and 10 percent count for both sides and each is worth 2. The products are 1.4, 0.4 and 0.2, and in that order they add up to 1.9999999999999998. East-West then receive about 2.2e-16 instead of 0. LinePoints compares its floats exactly, so that trace is not equal to 0.

The inputs are all whole numbers. A stored percentage is a uint8_t, Imps returns an int, and a difference of two scores is an int as well. A whole percentage of a whole number of points is a whole number of hundredths. If the sums are counted in hundredths, Weigh only multiplies and adds ints, and nothing is lost. The largest sums are far inside the range of an int, because five components of a few thousand points each reach only a few million hundredths.

A smaller remedy would be to have HalfEven narrow to float first, as Away does. I decide against it because it only hides the error: the sums would still be inexact, and the point-a-board trace near 0 would remain, since a float holds 2.2e-16 perfectly well. Adding a small tolerance around each half has the same weakness, and it also needs a number that somebody has to justify.

Using a bare int for the sums carries a risk of its own. An int converts to float without complaint, so a scorer that forgot to divide by 100 would still compile and would return points a hundred times too large. I therefore give the count a small class, Hundredths, with an explicit private constructor. Such a value can be built only from whole points or from a percentage of points, and it becomes a float only through a function that says how.

Rounding then becomes integer work. WholePoints takes the size of the sum, splits it into whole points and a rest below 100, and compares the rest with 50. Above 50 it goes up. At exactly 50 the rule decides: HalfRule::kAwayFromZero always goes up, while HalfRule::kToEven goes up only from an odd number. The sign is put back at the end, so a sum and its opposite round to opposite results. HalfEven and Away keep their names and become thin wrappers around it, and the outcome no longer depends on the floating-point rounding mode.

With the first example, Weigh now adds 210 and -60 and holds 150 hundredths. HalfEven splits that into 1 point and a rest of 50, and because 1 is odd it returns 2. Away also returns 2, as it does today. In the point-a-board example the sum is 140 + 40 + 20, which is 200, and Hundredths::Points(2) less that is a count of 0. Unrounded turns it into exactly 0.

Point-a-board must go on keeping fractions. Two components of 50 percent worth 2 and 1 give 150 hundredths, and Unrounded divides by 100 to get 1.5, as before. For a sum such as 1.7, the division of 170 by 100 in float gives the float nearest to 1.7, which is also what narrowing the double gives. The visible difference there is the trace that should have been 0.

One more difference can be noticed. Orient negates one of the two sums before rounding, and a double 0 negated is -0.0, which the present HalfEven passes on with its sign. An int has no negative zero, so a side that comes to nothing now gets a plain 0. The two compare equal, so scoring is not affected, but anything that prints the points probably stops showing a minus sign in front of a 0.

Orient keeps its logic, and only the parameter type of the rounding function that it receives is different. The scorers' signatures do not move, so team and pair scoring go on calling them as they do now. With Hundredths negatable, the calls that round a negated sum still read the same. RoundWhole and std::nearbyint are no longer needed here, so their includes give way to cstdlib for std::abs.

Tests should pin the cases where exact and inexact sums part. One is a 70 and 30 percent score whose components are worth 3 and -2 under half-even rounding, expecting 2 and -2. A second is a sum of 2.5, which should still give 2 under half-even and 3 when halves go away from zero, with the negative sums mirrored. A third is the 70, 20 and 10 percent point-a-board score in which every component is worth 2, expecting exactly 2 and 0.

@@ -3,16 +3,17 @@
  * checks the box, frees the line's old slot, writes the rows into a free slot and returns 8000
  * plus that slot number as the score to record. Each scorer finds the slot by subtracting 8000. It
  * values every component that has a percentage against the other result or a datum, and weighs it
- * by that percentage. Orient then places the sums on the line's sides.
+ * by that percentage. The weighted sums are counted in whole hundredths of a point, so they are
+ * exact: a half is rounded as a half, and a side that comes to nothing gets 0. Orient then places
+ * the sums on the line's sides.
  */
 #include "scoring/weighted_scores.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "base/text.h"
 #include "scoring/bridge_score.h"
-#include "scoring/whole_points.h"
 
 namespace pontaro {
 namespace {
@@ -34,9 +35,35 @@
   return trimmed == "EW" || trimmed == "Both";
 }
 
+// Points counted in whole hundredths. A whole percentage of a whole number of points is a whole
+// number of hundredths, so adding up components loses nothing. It is a type of its own so that a
+// count of hundredths cannot be passed on as points by mistake.
+class Hundredths {
+ public:
+  static constexpr int kPerPoint = 100;
+
+  Hundredths() = default;
+  static Hundredths Points(int points) { return Hundredths(points * kPerPoint); }
+  static Hundredths PercentOf(int percent, int points) { return Hundredths(percent * points); }
+
+  int Count() const { return count_; }
+
+  Hundredths& operator+=(Hundredths other) {
+    count_ += other.count_;
+    return *this;
+  }
+  Hundredths operator-() const { return Hundredths(-count_); }
+  Hundredths operator-(Hundredths other) const { return Hundredths(count_ - other.count_); }
+
+ private:
+  explicit Hundredths(int count) : count_(count) {}
+
+  int count_ = 0;
+};
+
 struct WeightedSums {
-  double ns = 0;
-  double ew = 0;
+  Hundredths ns;
+  Hundredths ew;
 };
 
 // Each component with a percentage, valued by value(component score) and weighted.
@@ -46,27 +73,46 @@
   const WeightedScore& slot = section.WeightedScores(split - kSplitBase);
   for (const WeightedPart& part : slot.Parts) {
     if (part.Percent == 0) continue;
-    // Example: a 60% NS component worth 5 adds 3.0 to ns; a Both component adds to ns and ew
-    // alike.
-    const double weighted = part.Percent / 100.0 * value(part.Score);
+    // Example: a 60% NS component worth 5 adds 300 hundredths to ns; a Both component adds to ns
+    // and ew alike.
+    const Hundredths weighted = Hundredths::PercentOf(part.Percent, value(part.Score));
     if (ForNS(part.Side)) sums.ns += weighted;
     if (ForEW(part.Side)) sums.ew += weighted;
   }
   return sums;
 }
 
-// In the default rounding mode, std::nearbyint sends halves to the even whole number, so 2.5 gives
-// 2.
-float HalfEven(double value) {
-  return static_cast<float>(std::nearbyint(value));
-}
-float Away(double value) {
-  return RoundWhole(static_cast<float>(value));
+// Where a sum exactly halfway between two whole numbers of points goes.
+enum class HalfRule { kToEven, kAwayFromZero };
+
+// The nearest whole number of points. The size is rounded and the sign put back afterwards, so a
+// sum and its opposite round to opposite results.
+float WholePoints(Hundredths sum, HalfRule rule) {
+  constexpr int kHalf = Hundredths::kPerPoint / 2;
+  const int size = std::abs(sum.Count());
+  const int rest = size % Hundredths::kPerPoint;
+  int points = size / Hundredths::kPerPoint;
+  const bool half_goes_up = rule == HalfRule::kAwayFromZero || points % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && half_goes_up)) ++points;
+  return static_cast<float>(sum.Count() < 0 ? -points : points);
+}
+
+// Halves go to the even whole number: 2.5 gives 2 and 3.5 gives 4.
+float HalfEven(Hundredths sum) {
+  return WholePoints(sum, HalfRule::kToEven);
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+float Away(Hundredths sum) {
+  return WholePoints(sum, HalfRule::kAwayFromZero);
+}
+// The points with their fraction: 150 hundredths give 1.5.
+float Unrounded(Hundredths sum) {
+  return static_cast<float>(sum.Count()) / Hundredths::kPerPoint;
 }
 
 // Own side: the sums belong to the line's sides. Other side: the line's North-South
 // team sat East-West at the split table, so the roles exchange.
-LinePoints Orient(const WeightedSums& sums, SplitSide side, float (*round)(double)) {
+LinePoints Orient(const WeightedSums& sums, SplitSide side, float (*round)(Hundredths)) {
   if (side == SplitSide::kOwn) return {round(sums.ns), round(-sums.ew)};
   return {round(sums.ew), round(-sums.ns)};
 }
@@ -187,7 +233,9 @@
     return 1;
   });
   // The sums are left unrounded, so halves survive: two 50% components worth 2 and 1 give 1.5.
-  return {static_cast<float>(sums.ns), static_cast<float>(2 - sums.ew)};
+  // The subtraction is done in hundredths too, so East-West get exactly 0 when every component is
+  // worth 2, however the percentages are split.
+  return {Unrounded(sums.ns), Unrounded(Hundredths::Points(2) - sums.ew)};
 }
 
 LinePoints SplitScoreButler(const EventRecord& section, int split, int datum) {
